The benchmark that opens cached articles while "すべて更新" runs reports a single mean time. It opens a multipart article and a plain one in turn, so the mean mixes two kinds of page. It also hides the occasional long open, which is what a reader notices when the background update gets in the way. Please show the typical and the longest open time for each of the two articles separately, with and without the update. One-time costs of an article's first open should not enter the timings. The existing counters and the benchmark's arguments should keep their meaning.

The loop alternates between two rows of the header tree with `n++ % 2`, opens the article found there and waits for the page. The benchmark library divides the total time by the number of iterations, so one mean is all that comes out. The counters `updates` and `opened` say how much work was done, but nothing about how the times of single opens are distributed.

That is a poor fit for the question this benchmark asks. A background update that disturbs the window probably does so in bursts, when its work happens to coincide with an open. Suppose ten opens of one article take 30 ms nine times and 300 ms once. The mean is 57 ms, a time that no open took. The median is 30 ms and the longest is 300 ms, and those two numbers describe what a reader sees.

The second problem is the mixture. The header comment describes one multipart article whose HTML part is shown and one plain article. If multipart opens take 40 ms and plain ones take 20 ms, the present result is 30 ms. Should the update slow only the multipart case to 60 ms, the mean moves to 40 ms, and nothing says which article is responsible. So each article needs figures of its own.

To report per article I have to know which article was opened. At present only the row number is known, and both rows carry the subject "bench". Relying on row 0 being the multipart article would tie the figures to the tree's sort order. I prefer to give the two rows the subjects "multipart" and "plain", which the cached files already have in their `Subject` lines, and to look for the subject in the label of each top-level entry. `CHeaderPane::Label` returns the number and the subject, and neither subject contains the other, so a plain `find` is enough.

The article numbers and subjects go into one small constant array, `kOpened`. `Prepare` fills the header table from it, the loop chooses from it, and the counter names come from it. The message ids are still built from the numbers 1 and 2 in the same way, so they continue to match the cache files written just after the table is closed.

For the measurement itself, `WaitLoaded` is the natural place, because it already brackets `start()` and the wait for `loadFinished`. It returns only whether the page loaded. I turn it into `TimeLoaded`, which returns the elapsed milliseconds, or an empty `std::optional` when the page did not load. The end time is taken after the wait and not inside the signal handler, so that work `OnHeaderSelChanged` may still do after an early signal is included, as it is in the benchmark's own time.

Another way would be to switch the benchmark to manual timing and feed these milliseconds to the library. That would change how the main figure is obtained, and probably the name it is reported under, which makes older results awkward to compare. Registering separate benchmarks for each article would give two means but still no longest open, and it would no longer alternate the pages within one run. Extra counters leave the main result where it is.

The distribution is reduced to two numbers, the median and the maximum. With an even number of opens, the median is the average of the two middle values: times of 20, 22, 26 and 90 ms give 24 and 90. I do not report a 95th percentile, because if the loop runs twenty times each article has only ten samples, and that percentile would be the maximum or close to it under another name.

A longest time makes the first open matter much more than it does in a mean. The first page in a new window probably pays for things set up once in the browser, and the first opening of an article may also have to record it as read. Left in, those costs could decide the maximum in the baseline and in the update run alike and hide the difference between them. I therefore open each article once before the loop, without timing it. This can lower the mean a little too, which is a visible change, so the header comment states it.

If one of these preliminary opens fails, I call `bench::Fail` and leave that small loop without returning from the function. Once the state is marked as failed, the measuring loop makes no iterations, and the code then continues to the removal of the working folder. `bench::Fail` keeps only the first message, so the later complaint from `ReportWork` about missing opens does not replace the real cause.

Which opens belong in the new figures needs some care. `opened` counts an open when the update was running just before it started, or any open in the baseline. I add a time to the distribution under exactly the same condition, so all the counters describe the same set. An open that begins during the update and ends after it still counts, as it does today. If an article has no such open, its two counters are absent, since a zero would look like a measurement.

The check before the loop also has to change. It requires at least two rows, which says nothing about which articles they are. I require the action and a non-zero handle for both subjects instead. This implies at least two top-level rows and keeps the same failure message. The lookup is repeated at every open, because the tree is built again when the open group's update ends and an older handle may then name nothing.

The lookup by label falls inside the library's timed region, as the lookup by row does now. It walks at most the two top-level entries, which should be negligible beside a page load. The new per-article times start later, immediately before `OnHeaderSelChanged`, so their average can lie very slightly below the library's mean. That is acceptable, because the counters are meant to describe the open itself.

This file is itself a measuring program, so what needs checking is mostly its output. With argument 0, both articles should show a median and a longest time, with the median never above the longest, and `updates` should stay 0. With argument 1, the same four figures should appear beside `opened` and `updates`. Exact times should not be pinned down, since they depend on the machine; comparing the two arguments from one run is what gives the figures meaning.

@@ -5,11 +5,15 @@
 // running (argument 0, the baseline on the same machine at the same time). The two cached
 // articles (a multipart one of about 8 KB whose HTML part is shown, a plain one of about 8 KB)
 // belong to kestro.test.empty (never posted to, so its update stores nothing). Whenever the update
-// has ended, it is started again (untimed) from 200 articles before each group's end.
+// has ended, it is started again (untimed) from 200 articles before each group's end. Each
+// article is opened once untimed before the loop, so that what is set up only once does not
+// pass for the longest open.
 //
 // Counters: opened (opens timed while the update ran, or all of them for the baseline; the
-// benchmark fails when there were none), updates (runs of "すべて更新" started). Run with
-// QT_QPA_PLATFORM=offscreen.
+// benchmark fails when there were none), updates (runs of "すべて更新" started),
+// multipart_median_ms, multipart_worst_ms, plain_median_ms, plain_worst_ms (the middle and the
+// longest time of the opens counted in opened, for each article by itself; absent when it had
+// none). Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +23,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "bench/BenchWork.h"
 #include "kestro/app/CKestroDlg.h"
@@ -39,6 +47,14 @@
 constexpr long kArticles = 200;
 const char* kHost = "127.0.0.1";
 const char* kOpenGroup = "kestro.test.empty";
+
+// The open group's two cached articles. The subject finds the article in the header tree and
+// begins the names of its counters.
+struct OpenedArticle {
+    const char* num;
+    const char* subject;
+};
+constexpr std::array<OpenedArticle, 2> kOpened = {{{"1", "multipart"}, {"2", "plain"}}};
 
 std::string BenchGroup(int n) {
     char name[32];
@@ -70,12 +86,12 @@
     store::CreateHeaderTable(files.HeaderMdb());
     CDbTable table;
     table.Open(store::kHeaderTable, files.HeaderMdb());
-    for (const char* num : {"1", "2"}) {
-        const std::string id = std::string("<open-") + num + "@bench>";
+    for (const OpenedArticle& article : kOpened) {
+        const std::string id = std::string("<open-") + article.num + "@bench>";
         table.AddNew();
-        table.SetField("Num", num);
+        table.SetField("Num", article.num);
         table.SetField("MESID", id.c_str());
-        table.SetField("SUB", "bench");
+        table.SetField("SUB", article.subject);
         table.Update();
     }
     table.Close();
@@ -98,7 +114,28 @@
     }
 }
 
-bool WaitLoaded(QWebEngineView& view, const std::function<void()>& start) {
+// The times of one article's opens. The benchmark's own time is a mean over both articles; this
+// shows the usual open and the longest one, which the mean hides.
+class OpenTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters "<name>_median_ms" and "<name>_worst_ms"; none when nothing was added.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t mid = m_ms.size() / 2;
+        const double median = m_ms.size() % 2 ? m_ms[mid] : (m_ms[mid - 1] + m_ms[mid]) / 2;
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_worst_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The milliseconds from start() to the view's page loaded; empty when the page did not load.
+std::optional<double> TimeLoaded(QWebEngineView& view, const std::function<void()>& start) {
     QEventLoop loop;
     bool finished = false, ok = false;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -107,13 +144,36 @@
         ok = bOk;
         loop.quit();
     });
+    const auto begin = std::chrono::steady_clock::now();
     start();
     if (!finished) loop.exec();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
     QObject::disconnect(done);
-    return ok;
+    if (!ok) return std::nullopt;
+    return elapsed.count();
 }
 
 bool Running(CKestroDlg& dlg) { return dlg.m_btnStop && dlg.m_btnStop->isVisible(); }
+
+// The article's handle in the header tree, whatever the tree's order; 0 when it is not shown.
+long long HandleOf(CKestroDlg& dlg, const OpenedArticle& article) {
+    CHeaderPane& headers = dlg.Headers();
+    for (int row = 0; row < headers.Model().rowCount(); ++row) {
+        const long long handle = headers.HandleOf(headers.Model().index(row, 0));
+        if (headers.Label(handle).find(article.subject) != std::string::npos) return handle;
+    }
+    return 0;
+}
+
+// Opens the article; the milliseconds it took, empty when it is not shown or did not load.
+std::optional<double> TimeOpen(CKestroDlg& dlg, const OpenedArticle& article) {
+    // The tree is built again when the open group's update ends: its items are found anew each
+    // time.
+    const long long handle = HandleOf(dlg, article);
+    if (!handle) return std::nullopt;
+    dlg.m_treeHeaders->clearSelection();
+    return TimeLoaded(*dlg.m_pHtmlView, [&] { dlg.OnHeaderSelChanged(handle); });
+}
 
 void BM_OpenCachedArticleWhileUpdatingAll(benchmark::State& state) {
     std::vector<long> lasts;
@@ -128,6 +188,7 @@
     const fs::path work = Prepare();
     fs::current_path(work);
     double opened = 0, updates = 0;
+    std::array<OpenTimes, kOpened.size()> times;
     {
         CKestroDlg dlg;
         dlg.show();
@@ -136,11 +197,20 @@
         if (item) dlg.m_treeGroups->setCurrentItem(item);
         QApplication::processEvents();
         QAction* all = dlg.findChild<QAction*>(QStringLiteral("actUpdateAll"));
-        if (!all || dlg.Headers().Model().rowCount() < 2) {
+        const bool shown = std::all_of(kOpened.begin(), kOpened.end(), [&](const OpenedArticle& article) {
+            return HandleOf(dlg, article) != 0;
+        });
+        if (!all || !shown) {
             bench::Fail(state, "the window does not show the two cached articles");
             return;
         }
-        int n = 0;
+        for (const OpenedArticle& article : kOpened) {
+            if (TimeOpen(dlg, article)) continue;
+            // The loop below then makes no iteration, and the working folder is still removed.
+            bench::Fail(state, "the article's page did not load");
+            break;
+        }
+        std::size_t n = 0;
         for (auto _ : state) {
             if (state.range(0) == 1 && !Running(dlg)) {
                 state.PauseTiming();
@@ -149,17 +219,17 @@
                 ++updates;
                 state.ResumeTiming();
             }
-            // The tree is built again when the open group's update ends: its items are found
-            // anew each time.
-            const long long article =
-                dlg.Headers().HandleOf(dlg.Headers().Model().index(n++ % 2, 0));
-            dlg.m_treeHeaders->clearSelection();
+            const std::size_t which = n++ % kOpened.size();
             const bool running = Running(dlg);
-            if (!article || !WaitLoaded(*dlg.m_pHtmlView, [&] { dlg.OnHeaderSelChanged(article); })) {
+            const std::optional<double> ms = TimeOpen(dlg, kOpened[which]);
+            if (!ms) {
                 bench::Fail(state, "the article's page did not load");
                 break;
             }
-            if (running || state.range(0) == 0) ++opened;
+            if (running || state.range(0) == 0) {
+                ++opened;
+                times[which].Add(*ms);
+            }
         }
         if (Running(dlg)) dlg.m_btnStop->click();
         while (Running(dlg)) QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -167,6 +237,7 @@
     std::error_code ec;
     fs::remove_all(work, ec);
     state.counters["updates"] = updates;
+    for (std::size_t i = 0; i < kOpened.size(); ++i) times[i].Report(state, kOpened[i].subject);
     bench::ReportWork(state, "opened", opened, 0.5);
 }
 BENCHMARK(BM_OpenCachedArticleWhileUpdatingAll)
